When an exception cuts short the reading of a MARCXML, key-value or JSON input, the failure text gives only the reason and the form's name. In a large export, nobody can tell from it which record to look at, or that items already read were lost.

The text should go on to say how many bytes and items had been read, where the last item stood (its line and catalogue record, where known), and how many read items were dropped. The byte count reported after such a stop should be current too. Keep the present wording at the start of the text.

The reading thread runs `read_all()` inside a `try` in `read()`, and its handler turns any `std::exception` into a `failure` string. That string is "out of memory reading the NAME input" for `std::bad_alloc`, and "cannot read the NAME input: " followed by `e.what()` for anything else. The form's name is the only thing in it that concerns the input. The comment in the handler names the expected cause, a record far too large for the available memory, yet the message does not help to find that record.

A second loss is silent. `group` is a local variable of `read_all()`, and a reader that gives one item at a time is gathered there until the group reaches `kGroup`. If `take()` throws while the group is partly filled, unwinding destroys those items. They were read without fault, they never reach `queue`, and the message does not mention them. Someone comparing the output with the input finds incipits missing from before the failure and has no explanation.

The handler also leaves `consumed` alone. After an exception it keeps the value it last received, which leaves out whatever the reader took from the stream since then. If I put a byte count in the message, `ItemBatchReader::consumed()` has to agree with it, so the handler should refresh the member from `reader->consumed()` and the text should use the same value. `read_all()` probably calls that function on this same thread already, so I expect it to be safe here. It still has to be checked that each reader can answer it after a throw.

For the position I record three things after each `take()` that appended something: the running count of items, and the `line` and `control_number` of the last item in the group. The count in `items_read` therefore covers only takes that returned. If `take()` appends a few items and then throws, I do not count them, because an item at the back of the group could be half filled at that point. The fault then lies somewhere after the reported line, which is the safe way to be imprecise. It also holds when pieces are parsed side by side, since the reader promises the same item order as on one thread.

An alternative is to make `group` a member and inspect it from the handler. That would avoid the bookkeeping per take, but it would keep the items alive while the message is built, just when memory may be short, and it would expose the half-filled item I want to avoid. Another is to queue the partial group in the handler so that nothing is lost. That changes which records are converted in a failing run, which is a different decision from explaining the failure, so I only report the loss.

The number of dropped items is `items_read` minus a new `items_queued`, which has to go up only when a group has really entered the queue. Today `queued` is increased before `queue.push_back(std::move(group))`, and that call can itself throw `std::bad_alloc`. I take the size first, push, and then raise both counters. The whole block runs under the lock, so no other thread sees a different order of events. `group = {}` stays last, so a throw there finds the counters already correct.

The order matters after `take()` as well. Copying `control_number` can allocate, so it comes before the changes to the count and the line. If the copy throws, the three fields still describe the previous take together, rather than a new line paired with an old record. The copy costs one string assignment per take, and it reuses the capacity of `last_record`.

Building a longer message after running out of memory carries its own risk, because an exception that leaves the handler would end the process. The present code already allocates a string there, and unwinding has released the group by then, so the short reason is no riskier than before. The added detail gets its own `try`: if it cannot be allocated, `failure` keeps the reason alone and the flags are still set. A diagnostic must not make the failure worse.

Take a JSON input, suppose `kGroup` is 64, and let the reader give one item per take. It gives 70 items, the last at line 812, and throws `std::bad_alloc` on the next, with 1048576 bytes consumed. Today the text is "out of memory reading the json input". With the change it is "out of memory reading the json input (1048576 bytes read, 70 items complete, the last at line 812, 6 of them dropped)". The first 64 items went to the queue as one group, and the other 6 were waiting in `group`.

Take next a MARCXML input where the first `take()` gives 70 items, the last at line 4711 from record 000051650, and the second throws after 2097152 bytes. The group crosses at once, so nothing is dropped, and the text ends "(2097152 bytes read, 70 items complete, the last at line 4711, record 000051650)". If the very first take throws, the ending is "no item complete" after the byte count. A line of 0 or an empty control number is left out. The control number is written as the input has it, so it goes through `tav::shown_text` to keep control bytes off a terminal.

The old wording stays at the front, so a check that looks for it as a substring still matches, while one that compares the whole text would need the new ending. `out_of_memory` is still set for every exception, which the pipeline relies on when it asks `out_of_memory()`. Splitting the handler into a `std::bad_alloc` clause and a `std::exception` clause replaces the `dynamic_cast` and selects the same two texts. I leave failures that the reader reports itself, without an exception, as they are, because that text belongs to the stream.

A test needs an `InputForm` whose `open` returns a small `RecordSource` that throws after a chosen number of items. It should pin the full text for a throw on the first take, for a partly gathered group and for a group already queued, with both `std::bad_alloc` and another exception. It should also check that `consumed()` equals the byte count in the text, and that `fill()` still hands out the queued items before it returns false.

@@ -1,7 +1,9 @@
 #include "record_reader.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -23,6 +25,12 @@
     how.before_wait = std::move(before_wait);
     how.stop_fd = interrupt_fd();
     return how;
+}
+
+// "1 item", "12 items": a count with its noun, for messages.
+std::string counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -92,16 +100,48 @@
     {
         try {
             read_all();
+        } catch (const std::bad_alloc&) {
+            // A record far too large for what there is: the run stops with
+            // this reason rather than on a lost thread.
+            stop_reading("out of memory reading the " + name + " input");
         } catch (const std::exception& e) {
-            // Out of memory (a record far too large for what there is):
-            // the run stops with this reason rather than on a lost thread.
-            std::lock_guard<std::mutex> lock(mutex);
-            failure = dynamic_cast<const std::bad_alloc*>(&e) != nullptr
-                          ? "out of memory reading the " + name + " input"
-                          : "cannot read the " + name + " input: " + e.what();
-            done = failed = out_of_memory = true;
-            ready.notify_one();
-        }
+            stop_reading("cannot read the " + name + " input: " + e.what());
+        }
+    }
+
+    // Ends the reading for `reason`, told with how far it came, so that the
+    // record at fault can be looked for. On the reading thread.
+    void stop_reading(std::string reason)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        consumed = reader->consumed();
+        failure = std::move(reason);
+        try {
+            failure += progress();
+        } catch (const std::bad_alloc&) {
+            // No memory for the details: the reason stands alone.
+        }
+        done = failed = out_of_memory = true;
+        ready.notify_one();
+    }
+
+    // How far the reading came, to follow the reason it stopped for:
+    // " (1048576 bytes read, 70 items complete, the last at line 4711,
+    // record 000051650, 6 of them dropped)". The items dropped were read
+    // but still being gathered into a group.
+    std::string progress() const
+    {
+        std::string text = " (" + counted(consumed, "byte") + " read, ";
+        if (items_read == 0)
+            return text + "no item complete)";
+        text += counted(items_read, "item") + " complete";
+        if (last_line > 0)
+            text += ", the last at line " + std::to_string(last_line);
+        if (!last_record.empty())
+            text += ", record " + tav::shown_text(last_record);
+        if (items_read > items_queued)
+            text += ", " + std::to_string(items_read - items_queued) + " of them dropped";
+        return text + ")";
     }
 
     void read_all()
@@ -110,6 +150,12 @@
         for (;;) {
             const std::size_t before = group.size();
             bool more = reader->take(group);
+            if (group.size() > before) {
+                // The copy first: it may throw, and the three belong together.
+                last_record = group.back().control_number;
+                last_line = group.back().line;
+                items_read += group.size() - before;
+            }
             if (more && group.size() < kGroup && group.size() - before <= 1)
                 continue;
             std::unique_lock<std::mutex> lock(mutex);
@@ -119,8 +165,10 @@
                 return;
             bool was_empty = queue.empty();
             if (!group.empty()) {
-                queued += group.size();
+                const std::size_t count = group.size();
                 queue.push_back(std::move(group));
+                queued += count;
+                items_queued += count;
                 group = {};
             }
             if (!more) {
@@ -171,6 +219,12 @@
     std::string failure;   // why reading stopped before the end, if it did
     std::int64_t without_music = -1;
     std::uint64_t consumed = 0;
+    // How far the reading came, for the failure's text; the reading
+    // thread's alone.
+    std::uint64_t items_read = 0;     // given by the takes that returned
+    std::uint64_t items_queued = 0;   // of these, handed to the queue
+    std::int64_t last_line = 0;       // the last item's line; 0: not known
+    std::string last_record;          // its control number, if it has one
     std::thread thread;
 };
 
